The lyrics panel builds its text and its two labels in a roundabout way. The rule for joining syllables exists twice, once for the plain next line and once for the marked current line. The marked version also decides about the highlight again for every syllable inside a nested expression. The constructor sets up the labels partly one by one and partly in a loop. Please simplify this, so that the joining rule and the common label setup are each stated once and the highlighted line is easy to read. What the panel shows must stay the same.

The panel turns a `LyricLine` into text in two ways. `plainText` appends the text of each syllable to a `std::string`, converts the result and trims it. `markedText` walks the same kind of line by index, converts and escapes each syllable, and wraps one of them in a highlighted span. Both depend on the same rule, namely that nothing goes between syllables because the spaces belong to the syllable texts. Only `plainText` states that rule, so someone who changes it there can easily miss the other loop.

The loop in `markedText` is also harder to read than its result deserves. At most one syllable is highlighted, so the output is always the text before it, the span, and the text after it. The code instead compares `place.syllable == i` on every pass and puts a multi-line `arg` call into one branch of a conditional expression. The case in which nothing is sung yet is hidden in that comparison, because an empty optional never equals an index.

I give the joining rule one home, a file-local `joinedText` that takes a `std::span<const Syllable>`. A span fits because a whole `LyricLine` converts to it, and `first` and `subspan` describe the parts around the sung syllable without copying any syllables. `plainText` then only adds the trimming, while `markedText` keeps the spaces at the ends as it does today. I considered passing a per-syllable formatter to a shared loop, but that would keep the decision about the highlight inside the loop, and that decision is what makes the code awkward.

Take a line with the syllables `Hel`, `lo ` and `<you>`, where `place.syllable` is 1. The present loop appends `Hel`, then the span around `lo `, then `&lt;you&gt;`. The new code joins and escapes the first part to `Hel`, puts `lo ` into the same span, and joins and escapes the rest to `&lt;you&gt;`, so the markup is identical. If `place.syllable` is empty, both versions give `Hello &lt;you&gt;` without a span. `plainText` gives `Hello <you>` before and after.

The edges of the line need a check. If the first syllable is sung, `first(0)` is empty, and if the last one is sung, `subspan(sung + 1)` starts at the end and is empty as well; both are valid and join to an empty string. An index beyond the line would no longer be silently ignored, but `LyricPlace` documents `syllable` as a syllable of that line, so I rely on that. Escaping works character by character, so escaping a joined part equals joining escaped syllables. Converting a joined part also gives the same text, because `Syllable::text` is documented as UTF-8 and each piece is therefore complete in itself.

The span keeps its single `arg` call with three arguments. That form substitutes all of them at once, so a syllable that contains `%1` is not taken for a placeholder. The text before and after is concatenated outside the template and never passes through `arg` at all.

In the constructor, the text formats are set on each label separately, and a loop then applies the font, the alignment and the size policy and adds each label to the layout. I move what both labels share into a local `makeLabel`, which takes the text format, since that is the one argument that differs. The members are then ready from the initialiser list, and the body keeps the layout and the placeholder colour of `next_`. The font is still read from a label that has no parent yet, so the factor `kLarger` applies to the same base size as before.

Everything stays local to this source file, and the signature of `markedText` does not change, so callers of `readLyrics` are unaffected. A test should pin down the markup with the first, a middle and the last syllable sung, and with none sung. It should also include a syllable with `<` or `&`, and a next line whose last syllable ends in a space, to show that only the plain text is trimmed.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace velmora {
 
 namespace {
@@ -23,37 +25,48 @@
 constexpr int kSideMargin = 6;
 constexpr double kLarger = 1.4; // than the other texts
 
-// Joins the syllables with nothing between them, so any spaces come from the syllable texts;
-// trimming drops those at the ends.
+// Joins the syllables with nothing between them, so any spaces come from the syllable texts.
+QString joinedText(std::span<const Syllable> syllables)
+{
+    std::string text;
+    for (const Syllable& syllable : syllables)
+        text += syllable.text;
+    return QString::fromStdString(text);
+}
+
+// Trimming drops the spaces at the ends.
 QString plainText(const LyricLine& line)
 {
-    std::string text;
-    for (const Syllable& syllable : line)
-        text += syllable.text;
-    return QString::fromStdString(text).trimmed();
+    return joinedText(line).trimmed();
+}
+
+// Makes a label for one line of the text.
+QLabel* makeLabel(Qt::TextFormat format)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(format);
+    QFont large = label->font();
+    large.setPointSizeF(large.pointSizeF() * kLarger);
+    label->setFont(large);
+    label->setAlignment(Qt::AlignCenter);
+    // A long line must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
 }
 
 } // namespace
 
 LyricsPanel::LyricsPanel(const SequenceDocument& document, QWidget* parent)
-    : QWidget(parent), document_(document), current_(new QLabel), next_(new QLabel)
+    : QWidget(parent), document_(document), current_(makeLabel(Qt::RichText)),
+      next_(makeLabel(Qt::PlainText))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSideMargin, 2, kSideMargin, 2);
     layout->setSpacing(0);
-    current_->setTextFormat(Qt::RichText);
-    next_->setTextFormat(Qt::PlainText);
+    layout->addWidget(current_);
+    layout->addWidget(next_);
     next_->setForegroundRole(QPalette::PlaceholderText);
     setAccessibleName(tr("Lyrics"));
-    for (QLabel* label : {current_, next_}) {
-        QFont large = label->font();
-        large.setPointSizeF(large.pointSizeF() * kLarger);
-        label->setFont(large);
-        label->setAlignment(Qt::AlignCenter);
-        // A long line must not widen the window.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(label);
-    }
     connect(&document_.transport(), &Transport::frame, this, &LyricsPanel::showPlace);
     connect(&document_.transport(), &Transport::moved, this, &LyricsPanel::showPlace);
     readLyrics();
@@ -100,19 +113,20 @@
 
 QString LyricsPanel::markedText(const LyricPlace& place) const
 {
-    const LyricLine& line = lines_[place.line];
-    QString text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Escaping keeps characters such as < or & in a syllable from being read as markup by the
-        // rich text label.
-        const QString syllable = QString::fromStdString(line[i].text).toHtmlEscaped();
-        text += place.syllable == i
-                    ? QString("<span style=\"background-color: %1; color: %2\">%3</span>")
-                          .arg(palette().color(QPalette::Highlight).name(),
-                               palette().color(QPalette::HighlightedText).name(), syllable)
-                    : syllable;
-    }
-    return text;
+    // Escaping keeps characters such as < or & in a syllable from being read as markup by the
+    // rich text label.
+    const auto escaped = [](std::span<const Syllable> syllables) {
+        return joinedText(syllables).toHtmlEscaped();
+    };
+    const std::span<const Syllable> line = lines_[place.line];
+    if (!place.syllable)
+        return escaped(line);
+    const std::size_t sung = *place.syllable;
+    const QString highlighted =
+        QString("<span style=\"background-color: %1; color: %2\">%3</span>")
+            .arg(palette().color(QPalette::Highlight).name(),
+                 palette().color(QPalette::HighlightedText).name(), escaped(line.subspan(sung, 1)));
+    return escaped(line.first(sung)) + highlighted + escaped(line.subspan(sung + 1));
 }
 
 } // namespace velmora
